The pixel-for-pixel text test draws its text in white only, with centred lines and the default letter spacing. It looks at the blue and green bytes of the frame and never at red, so a wrong red channel goes unnoticed. Nothing compares the pixels of coloured text with its layout, although a text's colour is part of how it looks. Please check red, green and blue for the white text, and give the same check to a text in a non-grey colour with right-aligned, letter-spaced lines. The present white check must stay as strict as it is.

The pixel test builds a coverage value for each pixel of the frame and compares it with what the render returns. The frame holds ARGB values, so the low byte is blue, the next one green and the third one red. The present loop takes `got` from `pixels[i] & 0xFF`, compares it with the rounded coverage, and then demands that the green byte equals the blue byte. The red byte is not read anywhere in that loop, although the comment there says that white on black can only give grey.

An example shows the gap. Suppose a pixel has coverage 0.5 and the frame returns 0xFFFF8080. The wanted level is 128, because 127.5 rounds up. Blue is 128 and green equals blue, so the present condition accepts the pixel, even though red is 255 and the pixel is plainly pink. If all three channels are compared, red gives 255 against 128 and the pixel counts as a mismatch.

The second gap is colour itself. The test sets no colour, so it draws in the default, which `Graphics` declares as opaque white. With white text, a swap of red and blue on the way from the draw colour to the frame changes nothing, because the channels carry the same value. Only a colour whose red and blue channels differ can reveal such a swap. The layout side is narrow too: the lines are centred, and the letter spacing keeps its default of 0.

The coverage picture does not have to change to support colour. Blending over black computes `a + out * (1 - a)` for white. For a channel of strength c it computes `a * c + out * (1 - a)`, starting from zero. Each step of the second formula is the first one multiplied by c, so the finished coverage can simply be scaled per channel, also where glyphs overlap. `ExpectedCoverage` therefore keeps its code, and only its comment has to say that the result serves any opaque text colour and not just white.

I could copy the whole test body and change the colour and the format in the copy. That would leave two copies of the font loading, the draw, the page reading and the comparison, and a later correction to one could miss the other. Instead I move the body into a fixture member, `CheckText`, which takes the format and three colour channels. The fixture is the right home because the body needs `Font` and `Frame`. The member is only declared in the class and is defined after `ExpectedCoverage`, which it calls.

The white check must not lose strictness. A plain tolerance of one level per channel would be weaker than today, since green could then be 127 while blue is 128. For this reason the new condition also requires that a channel whose colour equals the red one has exactly the same byte as red. With white, green and blue must both equal red, so they also equal each other, which is the present demand. With three different channel values this extra clause has no effect beyond the tolerance.

I choose 1, 0.6 and 0.2 for the coloured case. `Graphics` packs the colour into ARGB bytes, and these three values fall on the whole levels 255, 153 and 51. A value such as 0.5 would land on 127.5, and the expectation would then depend on how the packing rounds. A fully covered pixel should thus read 0xFFFF9933 if the frame's alpha is 255. If red and blue were swapped, red would read 51 against a wanted 255. The one level of tolerance is then left for the blending and the rounding of partly covered pixels.

The new case uses `LINE_ALIGN_RIGHT` and a letter spacing of 3. The expected picture takes its line starts from `TextLayout::Place` and its pen positions from `ForEachGlyph`, and both receive the same format as the draw, so no line start or pen position is worked out by hand in the test. I avoid `LINE_ALIGN_JUSTIFY` here. It spreads the leftover width over the blanks, which probably gives arbitrary fractions of a pixel, and how those are rasterised would have to be checked first.

Both cases keep the same text and the wrap width of 300. Wider letter spacing can only make the lines longer, so the assertion of at least three lines should hold for the coloured case as well. Reusing the text also means that both cases need the same glyphs from the one page image that the check reads, so the new case adds no assumption about other pages.

A failure message with a single level would no longer say which channel is wrong, so the message prints the three levels found and the three wanted. The limit of five reported pixels and the full count of mismatches stay as they are. The count of lit pixels now includes a pixel when any channel is wanted above zero, which for white is the same set as before. Finally, the comment at the head of the file speaks of one rebuilding test, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Draws text through the real render path into an off-screen OpenGL frame and checks the pixels
- * that come back. One test rebuilds the picture on the CPU from the font's own layout and page
- * image and compares it pixel by pixel; the other draws one line in six fonts and compares the
+ * that come back. Two tests rebuild the picture on the CPU from the font's own layout and page
+ * image and compare every pixel, in white and in colour; the last draws six fonts and compares the
  * measured widths. Fonts are loaded after the render exists and are drawn inside the callback
  * given to Frame. The layout left in the font by that draw is what the CPU picture is built from,
  * so the frame must come first.
@@ -64,6 +64,9 @@
         return test::DrawFrame(*mRender, *mDevice, {0, 0, 0, 1}, draw);
     }
 
+    // Draws a text in that format and opaque colour (red, green, blue) and compares every pixel.
+    void CheckText(const render::TextFormat& format, const float (&color)[3]);
+
     // Makes the relative font paths resolve. Declared first, it is in place before the other
     // members and is undone after they are destroyed.
     test::ScopedCurrentDirectory mSample{QV_SAMPLE};
@@ -72,8 +75,9 @@
     std::vector<std::unique_ptr<render::BMFont>> mFonts;
 };
 
-// White text on black as the layout places it: each glyph's coverage blended over what lies below, in drawing
-// order, one grey level per pixel.
+// Opaque text on black as the layout places it: each glyph's coverage blended over what lies below, in drawing
+// order, one level per pixel. That is the grey of white text; times a channel of the text colour, it is that
+// channel of coloured text.
 std::vector<float> ExpectedCoverage(const render::BMFont& font, std::u16string_view text,
                                     const render::TextFormat& format, float x0, float y0, const test::RgbaImage& page) {
     std::vector<float> grey(static_cast<size_t>(kWidth * kHeight), 0.f);
@@ -107,15 +111,12 @@
     return grey;
 }
 
-TEST_F(TextGlTest, GlyphsLandWhereTheLayoutPutsThemPixelForPixel) {
+void TextGlTest::CheckText(const render::TextFormat& format, const float (&color)[3]) {
     render::BMFont& font = Font(u"main_32_1");
     const std::u16string text = u"Tavern AV, «ёжик» — Wüste…\nToy Yacht";
-    render::TextFormat format;
-    format.mWrapWidth = 300;
-    format.mLineAlignment = render::LINE_ALIGN_CENTER;
-    format.mLineSpacing = 2;
     const std::vector<uint32_t> pixels = Frame([&](render::Graphics& graphics) {
         graphics.SetFont(&font);
+        graphics.SetColorRGBA(color[0], color[1], color[2], 1.f);
         auto draw = graphics.DrawText(text);
         draw->mFormat = format;
         draw.Translate(40, 30);
@@ -129,23 +130,50 @@
     int mismatches = 0;
     int lit = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // Rounded to the nearest level: a coverage of 0.5 is 127.5 and becomes 128.
-        const int want = static_cast<int>(std::lround(expected[i] * 255));
-        const int got = static_cast<int>(pixels[i] & 0xFF);
-        lit += want > 0;
-        // One level of difference is allowed for rounding. The low byte is blue and the next one
-        // green; they must be equal, as white on black can only give grey.
-        if (std::abs(got - want) > 1 || ((pixels[i] >> 8) & 0xFF) != (pixels[i] & 0xFF)) {
+        // The low byte is blue, the next one green and the third one red.
+        const int got[3] = {static_cast<int>((pixels[i] >> 16) & 0xFF), static_cast<int>((pixels[i] >> 8) & 0xFF),
+                            static_cast<int>(pixels[i] & 0xFF)};
+        int want[3];
+        bool covered = false;
+        bool matches = true;
+        for (int c = 0; c < 3; ++c) {
+            // Rounded to the nearest level: a coverage of 0.5 in a full channel is 127.5 and becomes 128.
+            want[c] = static_cast<int>(std::lround(expected[i] * color[c] * 255));
+            covered = covered || want[c] > 0;
+            // One level of difference is allowed for rounding. A channel as strong as red must equal
+            // it exactly, as white on black can only give grey.
+            matches = matches && std::abs(got[c] - want[c]) <= 1 && (color[c] != color[0] || got[c] == got[0]);
+        }
+        lit += covered;
+        if (!matches) {
             // Reports the first five bad pixels but counts the rest as well, so a shifted glyph
             // does not flood the output.
             if (++mismatches <= 5) {
-                ADD_FAILURE() << "pixel " << i % kWidth << ", " << i / kWidth << ": " << got << " for " << want;
+                ADD_FAILURE() << "pixel " << i % kWidth << ", " << i / kWidth << ": " << got[0] << " " << got[1] << " "
+                              << got[2] << " for " << want[0] << " " << want[1] << " " << want[2];
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
     // Without this, an empty expectation would match an empty black frame.
     EXPECT_GT(lit, 1000);
+}
+
+TEST_F(TextGlTest, GlyphsLandWhereTheLayoutPutsThemPixelForPixel) {
+    render::TextFormat format;
+    format.mWrapWidth = 300;
+    format.mLineAlignment = render::LINE_ALIGN_CENTER;
+    format.mLineSpacing = 2;
+    CheckText(format, {1.f, 1.f, 1.f});
+}
+
+TEST_F(TextGlTest, ColouredRightAlignedTextMatchesInEveryChannel) {
+    render::TextFormat format;
+    format.mWrapWidth = 300;
+    format.mLineAlignment = render::LINE_ALIGN_RIGHT;
+    format.mLetterSpacing = 3;
+    // Three different channels, so that swapped ones show; they are the whole levels 255, 153 and 51.
+    CheckText(format, {1.f, 0.6f, 0.2f});
 }
 
 TEST_F(TextGlTest, TheSixFontsDrawTheirOwnStyles) {
